The second-client test only starts clients with one spelling of the data folder, and nothing in it singles out the lock on data.db. Two situations the program promises to handle are therefore untested: a client that reaches a folder in use through a symbolic link, and a client that finds data.db locked while client.lock is missing. In both, two clients could trade the same tasks. Please cover both: the client must say the folder is in use and leave data.db alone. In the second situation, a later start must also get the folder once the lock is gone.

The comment at the top of the file promises that a second client on a data folder says so and ends before it opens data.db, and that the folder is free again once the first client has ended. What the fixture can exercise is narrower than that. `Start` takes only the path for stderr and always passes `"VANTOREL_DATA_DIR=" + m_data`, so every client it starts gets the same spelling of the same folder. There is also no way for the test itself to hold a lock.

The program's lock has two parts. It is an flock on client.lock and, once that is held, an flock on data.db itself. The second part exists because a user or a clean-up tool may remove client.lock while a client runs; a new client would then create and lock a fresh client.lock, and only data.db would stop it. When two ordinary clients meet, client.lock settles the matter first, so the lock on data.db could stop working and a test that only pairs such clients would probably still pass.

The link is the other gap. flock belongs to the opened file and not to its name, so a folder reached through a symbolic link should meet the same lock. That property would be lost if someone later replaced the lock with something keyed by the path text. Two clients would then trade the same tasks and place every order twice, so I want a case that fails when that happens.

For the link I give `Start` an optional second parameter, `data`, which is empty by default and then means `m_data`. A default argument cannot name a non-static member, hence the empty string as the marker. With `Start(m_root.file("first.err"))` the environment holds `VANTOREL_DATA_DIR=` followed by the `data` path under the temporary root, exactly as now. With `link` as the second argument it holds the path ending in `/link` instead, which the present signature cannot express.

For the data.db lock, the obvious scenario is to start a client, delete client.lock and start another. I decide against it because it is a race. The running client notices that its lock file is gone, stops trading and moves data.db aside to data.db.moved. Depending on timing, the new client would find either the locked data.db or no data.db at all, and a test built on that would fail now and then for no fault of the program.

So the test process holds the lock itself. `HoldLock` opens the file, creating it empty when it is missing, and takes `LOCK_EX | LOCK_NB`, the same kind of exclusive flock the client takes. Nothing else reacts to the missing client.lock, so the started client always meets the same situation: client.lock is free and data.db is taken. Constructing a `DataFolderLock` in the test is the alternative, but it takes both locks together, and I need data.db alone.

The descriptor is opened with `O_CLOEXEC`. Without it, each client spawned from the test would inherit the open file description, and the flock would survive the test's own `close` for as long as such a client runs. `LetGo` closes the descriptor and resets `m_held` to -1, so it can safely be called twice. `TearDown` calls it after the children are killed, which covers a test that stops early at a failed assertion.

Both cases need the same evidence that a client was turned away, so `ExpectTurnedAway` collects it. It waits until the client's stderr contains `kDataFolderInUseText`, gives the client another 300 milliseconds, and checks that it is still running, because it waits at its message box, which nobody closes here. The pause matters: the checks that follow the call claim that something has not happened, and they would mean little if they ran the instant the text appeared.

The checks on data.db have to differ between the two cases. In the link case the second client already fails on client.lock, so it should have no descriptor of data.db, and `HasDataDbOpen(second)` must be false. The system reports a descriptor under its resolved path, so that helper should recognise the file even when the client came through the link; it still has to be checked that it compares against a path under `m_data`. In the data.db case the client must open the file to try its lock, and it may keep that descriptor while its box is up. Asserting that data.db is not open would therefore be wrong.

What I can assert there is the content. `HoldLock` creates data.db with 0 bytes, and a client that is turned away makes no table, so `fs::file_size(data_db)` must still be 0 and no data.db-wal may exist. A client that ignored the lock on data.db would go on to prepare the database, so the file would grow or a log would appear beside it, and the in-use text would be missing as well. I also assert that client.lock does not exist before the start, so the refusal cannot come from that file.

The last part of that case shows that the folder becomes usable again. The order matters: the client that was turned away may still hold client.lock while it waits at its box, so it is killed and reaped before `LetGo` and the next `Start`. The next client must then have data.db open. Since opening the file comes before trying its lock, that alone does not prove success, so the test waits the same 300 milliseconds and then checks that the in-use text is absent from `next.err`.

The existing case keeps all its checks, because `Start` behaves the same for a single argument. The only new header is `sys/file.h` for `flock`. I also extend the comment at the top of the file, so that it names the link and the lock on data.db alone. Client.lock being a folder, or otherwise unusable, is a different refusal with its own text, and I leave it out of this change.

@@ -1,10 +1,13 @@
 // Two clients on one data folder, as processes of the real program: the second says so and ends
 // before it opens data.db (so before it loads a task or an account, starts a thread or sends a
-// request); the folder is free again once the first has ended, however it ended.
+// request); the folder is free again once the first has ended, however it ended. A folder reached
+// by a link is the same folder, and a lock on data.db alone (client.lock was removed) turns a
+// client away too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +35,16 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        LetGo();
     }
-    // Starts the client on the test's data folder, stderr to `err`. No session bus: the secret
-    // store answers at once that it is not there.
-    pid_t Start(const std::string& err) {
+    // Starts the client on the folder `data` (empty: the test's data folder), stderr to `err`. No
+    // session bus: the secret store answers at once that it is not there.
+    pid_t Start(const std::string& err, const std::string& data = "") {
         std::vector<std::string> env = {
             "QT_QPA_PLATFORM=offscreen",
             "HOME=" + m_root.path(),
             "XDG_RUNTIME_DIR=" + m_root.path(),
-            "VANTOREL_DATA_DIR=" + m_data,
+            "VANTOREL_DATA_DIR=" + (data.empty() ? m_data : data),
             "LC_ALL=C.UTF-8",
         };
         std::vector<char*> envp;
@@ -67,6 +71,23 @@
         }
         return false;
     }
+    // Locks `path` (created empty when missing) from this process, as a client does, until LetGo.
+    // Close-on-exec: a client started here does not inherit the lock.
+    bool HoldLock(const std::string& path) {
+        m_held = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return m_held >= 0 && flock(m_held, LOCK_EX | LOCK_NB) == 0;
+    }
+    void LetGo() {
+        if (m_held >= 0) close(m_held);
+        m_held = -1;
+    }
+    // The client `pid`, its stderr in `err`, says that the folder is in use and goes no further.
+    static void ExpectTurnedAway(pid_t pid, const std::string& err) {
+        const std::string said = vantorel::kDataFolderInUseText;
+        ASSERT_TRUE(Eventually([&] { return Read(err).find(said) != std::string::npos; })) << Read(err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(Running(pid)) << "it waits for the box";
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,6 +104,7 @@
     TempFolder m_root{"vantorel-second-client"};
     std::string m_data = m_root.file("data");
     std::vector<pid_t> m_children;
+    int m_held = -1;  // the file HoldLock locked
 };
 
 TEST_F(SecondClientTest, TheSecondClientOnAFolderEndsBeforeItOpensDataDb) {
@@ -111,4 +133,40 @@
     EXPECT_EQ(Read(m_root.file("third.err")).find(said), std::string::npos);
 }
 
+TEST_F(SecondClientTest, AClientThatReachesTheFolderByALinkIsTurnedAway) {
+    ASSERT_TRUE(fs::create_directory(m_data));
+    const std::string link = m_root.file("link");
+    fs::create_directory_symlink(m_data, link);
+
+    const pid_t first = Start(m_root.file("first.err"));
+    ASSERT_TRUE(Eventually([&] { return HasDataDbOpen(first); })) << Read(m_root.file("first.err"));
+
+    const pid_t second = Start(m_root.file("second.err"), link);
+    ExpectTurnedAway(second, m_root.file("second.err"));
+    EXPECT_FALSE(HasDataDbOpen(second));
+    EXPECT_TRUE(Running(first)) << "the first runs on";
+}
+
+TEST_F(SecondClientTest, ALockOnDataDbAloneTurnsAClientAway) {
+    ASSERT_TRUE(fs::create_directory(m_data));
+    const std::string data_db = m_data + "/data.db";
+    ASSERT_TRUE(HoldLock(data_db));
+    ASSERT_FALSE(fs::exists(m_data + "/client.lock"));
+
+    // It may hold a descriptor of data.db (it tried the lock), but it writes nothing there.
+    const pid_t refused = Start(m_root.file("refused.err"));
+    ExpectTurnedAway(refused, m_root.file("refused.err"));
+    EXPECT_EQ(fs::file_size(data_db), 0u);
+    EXPECT_FALSE(fs::exists(data_db + "-wal"));
+
+    // It may hold client.lock while its box is up: it ends before the next start.
+    kill(refused, SIGKILL);
+    waitpid(refused, nullptr, 0);
+    LetGo();
+    const pid_t next = Start(m_root.file("next.err"));
+    ASSERT_TRUE(Eventually([&] { return HasDataDbOpen(next); })) << Read(m_root.file("next.err"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Read(m_root.file("next.err")).find(vantorel::kDataFolderInUseText), std::string::npos);
+}
+
 }  // namespace
